The SND reader asks twice in a row whether a later window is being read, and it bounds the loop's start and length by reassigning them after they are computed. Make both passages simpler to follow, with identical results for every file, so later changes are safer.

Two passages in this reader say one thing in several steps. The first tests `sample.windowState != WindowState::Reading` to decide on `releaseBuffers()`, then tests it again to decide whether `pitchFactor` is set from `tune`. Both actions belong to the same case, a load that is not continuing an earlier window. With two tests, someone could change one and miss the other. The second passage computes `loopStart`, corrects it with two `if` statements, then computes `length` and corrects that with a third, so neither variable holds its final value where it is declared.

I put both window actions under one test, releasing first and setting the pitch second as today. The combined form relies on `releaseBuffers()` not moving `windowState` to `Reading`; it is documented as resetting only format, frames and channels, so the second test can be dropped. For the loop, `std::clamp` and `std::min` state the bounds directly, and both values can be `const`. I considered splitting the code into one branch for `fitted` and one for the other case, but then the bounds would either be repeated or still be applied afterwards. The two conversions stay exactly as they are, because truncation on one side and `heldFrame` on the other decide which frame the loop lands on.

`std::clamp` requires its lower bound not to exceed its upper bound. The enclosing condition `n >= 4` guarantees that, since `n - 4` is then at least 0. The length must still be computed from the clamped `loopStart`, so the order of the two declarations matters. It also keeps only an upper bound; adding a lower one would change results.

Take `n` = 1000, `rateRatio` = 1.0 and `fitted` false. With `loopEnd` = 1200 and `loopLength` = 150, the raw start is 1050; the present code lowers it to 996 and cuts the length from 150 to 4, and the new expressions give the same 996 and 4. With `loopEnd` = 100 and `loopLength` = 300, the raw start of -200 becomes 0 and the length stays 300 in both forms. A test should pin down these two loops, and also that a read in the `Reading` state leaves `pitchFactor` alone while any other state sets it.

@@ -27,12 +27,12 @@
     const std::int32_t rate = chunks::le16(h + 40);
 
     // A later window is read into the buffers of the first.
-    if (sample.windowState != WindowState::Reading)
-        sample.releaseBuffers();
     // The tune is applied once per load of the sample, not again for each
     // window read from it, nor compounded when the record is loaded again.
-    if (sample.windowState != WindowState::Reading)
+    if (sample.windowState != WindowState::Reading) {
+        sample.releaseBuffers();
         sample.pitchFactor = std::pow(2.0, tune * (1.0 / 120.0));
+    }
     if (end < start || start < 0)
         return kSampleCorrupt;
     if (channels != 1 && channels != 2)
@@ -72,17 +72,13 @@
     const std::int64_t n = sample.frames;
     if (looped && n >= 4) {
         const double factor = 1.0 / sample.rateRatio;
-        std::int64_t loopStart = fitted
-            ? sample.heldFrame(fileLoopStart)
-            : static_cast<std::int64_t>((double(loopEnd) - double(loopLength)) * factor);
-        if (loopStart < 0)
-            loopStart = 0;
-        if (loopStart > n - 4)
-            loopStart = n - 4;
-        std::int64_t length
-            = fitted ? sample.heldFrame(loopEnd) - loopStart : static_cast<std::int64_t>(loopLength * factor);
-        if (length > n - loopStart)
-            length = n - loopStart;
+        const std::int64_t loopStart = std::clamp<std::int64_t>(fitted
+                ? sample.heldFrame(fileLoopStart)
+                : static_cast<std::int64_t>((double(loopEnd) - double(loopLength)) * factor),
+            0, n - 4);
+        const std::int64_t length = std::min<std::int64_t>(
+            fitted ? sample.heldFrame(loopEnd) - loopStart : static_cast<std::int64_t>(loopLength * factor),
+            n - loopStart);
         SampleLoop& loop = sample.loops[0];
         loop.start = static_cast<std::int32_t>(loopStart);
         loop.length = static_cast<std::int32_t>(length);
